On Linux, a file that is saved over loses the extended attributes that the user has put on it, such as a comment, tags or the place it was downloaded from. The new file takes the earlier one's mode and, where allowed, its owner, but attributes in the `user.` namespace disappear at the first save. Writing the same file in place would have kept them. A replaced file should carry over its `user.` attributes wherever they can be read and set. An attribute that cannot be carried over must not make the write fail.

CReplacingFile writes to a new file beside the target, and that file takes the target's place on commit. Anything stored on the old inode and not in its bytes is therefore lost unless it is copied on purpose. The present code copies two such things from `earlier`. It calls `::fchown` with the earlier owner and group, falling back to the group alone, and then `::fchmod` with `earlier.st_mode & 07777`. After that the descriptor goes into `m_fd` and the file is ready for writing, without any step for extended attributes.

Take a file with mode 0640 and an attribute `user.comment` whose value is the five bytes `draft`. With the present lines the new file gets mode 0640 and no `user.comment`, so after the commit the comment is gone, although the user only saved new contents. With the copy in place, the new file has mode 0640 and `user.comment` set to the same five bytes before the first content byte is written.

I limit the copy to names that start with `user.`. Those are the attributes that users and desktop programs set for their own purposes. Other namespaces, such as `security.` and `system.`, belong to the kernel and to policy modules, which assign their own values when a file is created. Suppose the name list holds `user.comment` and `security.selinux`, each followed by its terminating zero byte. The first name starts at offset 0 and the second at offset 13, and the list ends at 30. The loop copies the first name, skips the second and stops.

The copy has to come after `::fchmod`. The new file starts with a mode that depends on the umask, which may be wider than the earlier file's mode. Setting the attributes first could make a private comment readable for a short time. The price is a rare case: setting a `user.` attribute needs write permission on the inode, so if the fallback leaves the file with the current user and the copied mode denies the owner write access, an unprivileged process cannot set the attribute. I accept that loss, because it is what happens to every such attribute today.

Failures are ignored, in the same spirit as the `static_cast<void>` on the `::fchmod` call. A file system may not support attributes, the earlier file may be writable but not readable, or there may be no room left for the attribute. None of these should turn a save that succeeds today into an error, because the contents matter more. For the same reason each attribute is handled separately: one that cannot be read or set does not stop the next.

For the buffers I could ask for the size first and then read, which is the usual pattern with `listxattr` and `getxattr`. That needs two calls each time, and the value can change between them. It also has a trap: a zero-length buffer makes the second call another size query, so its result could exceed what was actually read. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough and every read is a single call. An attribute with an empty value returns length 0, which is valid and must be copied, so only a negative length is skipped.

These calls exist on other systems with different signatures or not at all. I therefore keep the header and the working body under `__linux__`, with an empty function elsewhere, so the call site needs no condition. `std::strlen` and `std::strncmp` need `<cstring>`. The public interface stays as it is, and its promise about mode and owner still holds.

A test should create a file with two `user.` attributes, one of them empty, replace it through `Open`, `Write` and `Commit`, and expect the new bytes together with both values. It has to be skipped where the temporary directory's file system rejects `user.` attributes. A second case should replace a file without attributes and expect none afterwards. Some attributes describe the contents, such as a stored checksum, and will be stale after a save, but writing in place leaves them stale too, so I do not treat them specially.

@@ -2,12 +2,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "platform/Time.h"
@@ -36,6 +40,33 @@
   ::close(fd);
   return error;
 }
+
+// Sets on the open file to what the user attached to the file from: its extended attributes
+// named "user.…" (a comment, tags, where it was downloaded from). The other namespaces are the
+// system's to fill. One that cannot be read or set is left out: the contents matter more.
+#ifdef __linux__
+void CopyUserAttributes(const char* from, int to) {
+  constexpr char kUserPrefix[] = "user.";
+  // The most the system gives for a list of names, and for one value.
+  constexpr std::size_t kLargest = 65536;
+  std::string names(kLargest, '\0');
+  const ssize_t listed = ::listxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLargest, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+    const ssize_t length = ::getxattr(from, name, value.data(), value.size());
+    // (An empty value is a value too.)
+    if (length < 0) continue;
+    static_cast<void>(::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0));
+  }
+}
+#else
+void CopyUserAttributes(const char*, int) {}
+#endif
 
 }  // namespace
 
@@ -88,6 +119,9 @@
     if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0)
       static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid));
     static_cast<void>(::fchmod(fd, earlier.st_mode & 07777));
+    // After the mode, which may be narrower than the one the new file was made with: the
+    // attributes are as private as the contents.
+    CopyUserAttributes(target.c_str(), fd);
   }
   m_fd = fd;
   m_strTarget = target.string();
